The code that reads and opens bus addresses repeats itself. Cutting a list at a separator and stepping to the next piece is written out for the commas of an entry and again for the semicolons between entries, each with its own handling of a missing separator. The `path` and `abstract` keys are compared in two places, and the NUL byte of a socket name is accounted for separately in the size check, the copy and the length. State each rule once, so that a later fix cannot miss a copy. Parsing results and connection behaviour must stay as they are.

The same cutting step appears in `parseEntry()` and `parseBusAddresses()`. Each finds a separator, takes `substr(0, position)` as the current piece, and then sets the remainder either to an empty view or to `substr(position + 1)`. Only the separator differs: a comma inside an entry, a semicolon between entries. The `npos` test matters in both places, because `npos + 1` wraps to 0, so without the test the remainder would be the whole text again and the loop would take the last piece a second time. I don't want a detail like that written twice.

`parseEntry()` also makes a second kind of cut, at the colon after the transport and at the equals sign inside a pair. There the separator is mandatory, so its absence makes the entry malformed instead of marking the last piece. The search and the two `substr()` calls are otherwise the same as in the loops. So there is one basic operation, splitting at the first occurrence of a character, and two ways of reading its failure.

I therefore start with `splitAt()`, which returns the text before and after the first separator, or `std::nullopt` when there is none. On top of it I put `takePiece()`, which takes the remaining text by reference, returns the front piece and advances the remainder past the separator. When there is no separator, it returns everything that is left and leaves the remainder empty. The colon and the equals sign use `splitAt()` directly, and the two loops use `takePiece()`.

One alternative is a function that returns a vector of all the pieces. It would allocate for every entry, and it would have to decide whether a trailing separator yields a final empty piece. The present loops stop as soon as the remainder is empty, so `path=/x,` is accepted, and the comment says that a trailing comma is harmless. With `takePiece()` the `while (!rest.empty())` condition stays in charge of that, so the rule needs no special case.

The second repetition is the key. `parseEntry()` first skips a pair whose key is neither `path` nor `abstract`, and a few lines later it compares the key with `path` again to choose the `BusAddress::Kind`. The second comparison is only right because the first one has already excluded everything else. A small `kindOf()` that returns an optional kind does both jobs: no kind means that the key is ignored, and otherwise the kind goes straight into the `BusAddress`.

The order of the checks around that must not move. The value is unescaped before the key is examined, so a bad escape under an ignored key such as `guid` still spoils the whole entry. I keep the call to `unescaped()` and its failure check ahead of `kindOf()`, and the comment that explains this stays with them. The cut at the comma and the equals sign also still happens before unescaping, so an escaped separator remains part of the value.

The third repetition is in `connectTo()`. A path needs one NUL after it and an abstract name needs one NUL before it, and the present code derives this in pieces. The size check uses `>=` to reserve the extra byte, `offset` shifts the copy for an abstract name, and the length adds `offset` plus another conditional 1 for a path. These three expressions have to agree, and a reader has to add them up to see that they do.

It is simpler to build the bytes that `sun_path` is to hold, with the NUL at whichever end the kind requires, and then to use the size of that string everywhere. The check becomes `bytes.size() > sizeof socketAddress.sun_path`, the copy starts at the beginning of `sun_path`, and the length is the offset of `sun_path` plus `bytes.size()`. The kind is examined once. The cost is one short string per connection attempt, which is negligible next to opening a socket.

The bound needs care, since `>=` turns into `>`. On Linux `sun_path` has 108 bytes. A name of 107 bytes passes today because 107 is less than 108, and under the new lines it gives 108 bytes, which is not more than 108, so it still passes. A name of 108 bytes is refused today, and it gives 109 bytes under the new lines, so it is still refused. For a name of 5 bytes, both versions count 6 bytes of `sun_path` for either kind, so the comment about the length remains true.

As a parsing example, take `unix:path=/a,guid=1;tcp:host=h`. Today the semicolon is found first, and the entry `unix:path=/a,guid=1` gives the pairs `path=/a` and `guid=1`. The first sets the address and the second is skipped, and then the `tcp` entry is rejected at its transport. The result is one path address named `/a`. With the new lines, `takePiece()` returns the same two entries and the same two pairs, `kindOf()` gives no kind for `guid`, and the result is again that single address.

A malformed input deserves the same comparison. For `unix:,path=/x` the first pair is empty, so today `pair.find('=')` returns `npos` and the entry is dropped. Under the new lines `takePiece()` returns an empty view, `splitAt()` finds no equals sign in it, and the entry is dropped as before. A value that contains an equals sign, as in `path=a=b`, keeps it, because both versions cut at the first one only and the value is `a=b`.

The declared functions keep their signatures, so the shell's `connectToBus(sessionBusAddresses())` needs no change. The tests already compare parsed lists with expected addresses and try a missing, a too long and a working address in turn. They should pin down a trailing comma, an empty pair, a bad escape under an ignored key and names on both sides of the size limit, if those cases are not there yet. The only new include is `<utility>`, for `std::exchange` in `takePiece()`, and it also covers the `std::move` calls already in use.

@@ -15,10 +15,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace tamarindle {
 
 namespace {
+
+// A text cut in two at a separator, which belongs to neither half.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first separator: none when the text has no separator.
+std::optional<Split> splitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Split{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the piece before the first separator off the front of the rest, along with the separator.
+// Without a separator the piece is all that was left, and the rest becomes empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const auto split = splitAt(rest, separator);
+    if (!split) return std::exchange(rest, {});
+    rest = split->after;
+    return split->before;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,47 +71,48 @@
     return bytes;
 }
 
+// The kind of socket that a key names: none for a key that is ignored.
+std::optional<BusAddress::Kind> kindOf(std::string_view key) {
+    if (key == "path") return BusAddress::Kind::path;
+    if (key == "abstract") return BusAddress::Kind::abstract;
+    return std::nullopt;
+}
+
 // One entry's socket: none for another transport or a malformed entry.
 std::optional<BusAddress> parseEntry(std::string_view entry) {
-    const std::size_t colon = entry.find(':');
-    if (colon == std::string_view::npos || entry.substr(0, colon) != "unix") return std::nullopt;
+    const auto transport = splitAt(entry, ':');
+    if (!transport || transport->before != "unix") return std::nullopt;
     std::optional<BusAddress> found;
-    std::string_view rest = entry.substr(colon + 1);
+    std::string_view rest = transport->after;
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view pair = rest.substr(0, comma);
         // Moves on before the pair is looked at, so the "continue" below cannot repeat it. A
         // trailing comma is harmless.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
-        const std::string_view key = pair.substr(0, equals);
+        const auto pair = splitAt(takePiece(rest, ','), '=');
+        if (!pair) return std::nullopt;
         // Unescaped only after the cuts at commas and "=", so an escaped separator stays part of
         // the value. A bad escape spoils the entry even under a key that is otherwise ignored.
-        auto value = unescaped(pair.substr(equals + 1));
+        auto value = unescaped(pair->after);
         if (!value) return std::nullopt;
-        if (key != "path" && key != "abstract") continue;
+        const auto kind = kindOf(pair->before);
+        if (!kind) continue;
         // One socket to an entry.
         if (found || value->empty()) return std::nullopt;
-        found = BusAddress{key == "path" ? BusAddress::Kind::path : BusAddress::Kind::abstract, std::move(*value)};
+        found = BusAddress{*kind, std::move(*value)};
     }
     return found;
 }
 
 Descriptor connectTo(const BusAddress& address) {
+    // What sun_path is to hold: a path ends with a NUL; an abstract name begins with one.
+    const std::string bytes = address.kind == BusAddress::Kind::abstract ? '\0' + address.name : address.name + '\0';
     sockaddr_un socketAddress{};
     socketAddress.sun_family = AF_UNIX;
-    // A path ends with a NUL; an abstract name begins with one.
-    if (address.name.size() >= sizeof socketAddress.sun_path) return {};
-    // The structure was zeroed, so skipping one byte leaves the NUL that marks an abstract name,
-    // and a path finds its closing NUL already there.
-    const std::size_t offset = address.kind == BusAddress::Kind::abstract ? 1 : 0;
-    std::memcpy(socketAddress.sun_path + offset, address.name.data(), address.name.size());
+    if (bytes.size() > sizeof socketAddress.sun_path) return {};
+    std::memcpy(socketAddress.sun_path, bytes.data(), bytes.size());
     // The length matters for abstract names, where trailing zero bytes would count as part of the
     // name. A name of 5 bytes takes 6 bytes of sun_path in either kind: one NUL before it or one
     // after it.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + address.name.size() +
-                                               (address.kind == BusAddress::Kind::path ? 1 : 0));
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + bytes.size());
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0 || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0)
         return {};
@@ -103,9 +127,7 @@
 std::vector<BusAddress> parseBusAddresses(std::string_view list) {
     std::vector<BusAddress> addresses;
     while (!list.empty()) {
-        const std::size_t semicolon = list.find(';');
-        if (auto address = parseEntry(list.substr(0, semicolon))) addresses.push_back(std::move(*address));
-        list = semicolon == std::string_view::npos ? std::string_view() : list.substr(semicolon + 1);
+        if (auto address = parseEntry(takePiece(list, ';'))) addresses.push_back(std::move(*address));
     }
     return addresses;
 }
